CommitText should put text where an input method would, but several focused fields get it wrong. In contenteditable content the text lands at the end instead of replacing the selection. A read-only field is changed anyway. An email field, or a field inside an open shadow root, gets nothing. When a one-line field drops line breaks from the text, the caret ends up too far right. Please make the text land at the selection with the caret after it, append it in email fields, leave read-only and disabled fields alone, and let the input event leave shadow trees.

CommitText hands its text to the 'commit' operation of the JavaScript helper, so the faults are in that case and not in the C++ around it. The operation takes doc.activeElement, tries a branch for elements with a string value and a numeric selectionStart, then a branch for isContentEditable, and otherwise returns false. Each of these steps makes an assumption that fails for some ordinary fields. The renderer's frame bindings pass text straight to CommitText, so a wrong result here reaches the page directly.

The most visible fault is in the contenteditable branch. It calls el.append with a new text node and never looks at the selection. Suppose the element holds "one two", the caret is at offset 3 and the text is "X". The present lines give "one twoX", because the node always goes after the existing children. If a word is selected, it also survives, although typing over a selection replaces it.

The value branch handles the selection, but it computes the caret from the text it was given: start + a.length. That is only right if the field keeps the text exactly. Per the HTML rules, a one-line field drops line breaks from its value, and a text area reports CR LF as a single LF. Take "wxyz" with characters 1 to 3 selected and the text "a\nb". The value becomes "wabz", but the caret is set to 1 + 3 = 4, after the "z" instead of before it.

Counting back from the end avoids the need to know what the field does to its value. replaceInField keeps the text after the selection as tail, assigns the new value, reads it back and puts the caret at its length minus tail.length. In the example that is 4 - 1 = 3. For plain "ab" the result is also 3, the same as today. If the engine kept the line break, the value would have length 5 and the caret would be 4, which is still just before the "z".

An alternative is to strip line breaks from the text in advance for one-line fields. That would copy the field's own rules into the helper and would have to distinguish input types. Reading the value back uses whatever the field really did. I do clamp the caret at 0, because a URL field also trims outer whitespace. If that trimming shortens the tail itself, the difference could become negative, and setSelectionRange would then treat it as a huge offset.

Email fields fall through both branches. Their value is a string, but the HTML standard makes selectionStart null for them, so the numeric test fails, they are not contenteditable, and the helper returns false. I give them a branch of their own that appends the text to the value. The end is the only position the helper can justify, since script cannot read the selection there, and calling setSelectionRange on such a field would throw.

Number inputs have the same null selectionStart, and I considered handling them in the same way. Their value reads as an empty string whenever the text is not a complete number, so committing "1", "." and "5" one after another could not be reproduced by appending to value. Restoring the old value after the "." would finally give 15, which is worse than doing nothing. I therefore test for the type 'email' and nothing broader.

The value branch also writes to fields that the user may not edit. A read-only input can hold the focus, and assigning value from script ignores readOnly, so its content changes and an input event fires. An input method would do neither. The early exit for a missing element is the natural place to check readOnly and disabled as well. On contenteditable elements those properties are normally undefined, so the check does not affect them.

The last fault concerns shadow trees. When a field inside a shadow root has the focus, the document's activeElement is the host element, which usually has neither a value nor a numeric selectionStart. The text is then lost. The focused function follows shadowRoot.activeElement downwards until no deeper element has the focus, which covers nested components too. A closed root reports null for shadowRoot, so the walk stops at its host, as it does today.

Reaching into a shadow tree has a consequence for the event. The present input event bubbles but is not composed, so one fired at an inner field would stop at the shadow root and listeners on the document would miss it. Input events caused by real typing are composed, so I set composed to true. For fields outside any shadow tree this changes only the event's composed property, and inputType and data stay as they are.

For contenteditable content, replaceInHost takes the first range of the document's selection and uses it only if its common ancestor lies inside the host. It deletes the selected content and then looks at where the range starts. In a text node it calls insertData, so "one two" with the caret at 3 becomes "oneX two" in one node, with the caret at 4. Range.insertNode alone would split the text node, and repeated commits would leave a trail of fragments and empty nodes.

If the range starts in an element instead, as in an empty host or after deleting across several nodes, a new text node goes in at that point. If there is no range, or it lies elsewhere, the text is appended as it is now, and the caret is moved behind it if the selection offers collapse. I look up getSelection and collapse with optional calls, because the helper already falls back from InputEvent to Event and so does not assume a complete engine. Whether this engine provides a full Selection still has to be checked; without one, the present appending remains.

One result could surprise an existing caller. If focusing a contenteditable element makes the engine place a caret at its start, text that used to be appended will now appear at the start. That is what typing does in such a state, and it is what committing at the selection means. The explanation of the caret above CommitText also has to change, since 1 + 2 = 3 no longer describes the calculation.

A test should pin down the "wxyz" case with both "ab" and "a\nb", checking the value and a caret of 3. It should replace a selection in the middle of contenteditable text and commit twice in a row, so that the caret is proved to follow the first text. Further cases are an email field that grows at its end, a read-only field that keeps its value and fires no event, and a field in an open shadow root whose input event reaches a listener on the document. A host without any selection should still get the text appended.

@@ -27,9 +27,56 @@
 // page's reach; the adopted list is the document's, so a page that
 // replaces it drops them (as it would drop its own). User sheets go first,
 // author sheets last, so that author rules win.
+//
+// Three functions serve the committing of text:
+// `focused` finds the element that has the focus. The document names only
+// the host of a shadow tree, so it follows the open shadow roots down to
+// the field inside.
+// `replaceInField` replaces the selection of a field that exposes one. The
+// field may clean the value it is given (a one-line field drops line
+// breaks), so the caret is counted back from the end of the value as it
+// reads afterwards, not forward by the length of the text.
+// `replaceInHost` replaces the document's selection within contenteditable
+// content. Without a selection there, the text goes to the end. Text nodes
+// are edited in place, so that repeated commits do not split them.
 constexpr std::string_view kHelperSource = R"JS((function (store, op, a, b) {
   const doc = globalThis.document;
   if (!doc) return null;
+  const focused = () => {
+    let el = doc.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) {
+      el = el.shadowRoot.activeElement;
+    }
+    return el;
+  };
+  const replaceInField = (field, start, end, text) => {
+    const value = field.value;
+    const tail = value.slice(end);
+    field.value = value.slice(0, start) + text + tail;
+    const caret = Math.max(0, field.value.length - tail.length);
+    field.setSelectionRange(caret, caret);
+  };
+  const replaceInHost = (host, text) => {
+    const selection = doc.getSelection?.() ?? null;
+    const range = selection && selection.rangeCount > 0 ? selection.getRangeAt(0) : null;
+    if (!range || !host.contains(range.commonAncestorContainer)) {
+      const node = doc.createTextNode(text);
+      host.append(node);
+      selection?.collapse?.(node, text.length);
+      return;
+    }
+    range.deleteContents();
+    const container = range.startContainer;
+    const offset = range.startOffset;
+    if (container.nodeType === 3) {
+      container.insertData(offset, text);
+      selection.collapse(container, offset + text.length);
+    } else {
+      const node = doc.createTextNode(text);
+      range.insertNode(node);
+      selection.collapse(node, text.length);
+    }
+  };
   switch (op) {
     case 'insert': {
       const sheet = new globalThis.CSSStyleSheet();
@@ -47,20 +94,26 @@
       return true;
     }
     case 'commit': {
-      const el = doc.activeElement;
-      if (!el) return false;
+      const el = focused();
+      if (!el || el.readOnly || el.disabled) return false;
       if (typeof el.value === 'string' && typeof el.selectionStart === 'number') {
         const start = el.selectionStart;
         const end = typeof el.selectionEnd === 'number' ? el.selectionEnd : start;
-        el.value = el.value.slice(0, start) + a + el.value.slice(end);
-        el.setSelectionRange(start + a.length, start + a.length);
+        replaceInField(el, start, end, a);
+      } else if (typeof el.value === 'string' && el.type === 'email') {
+        el.value += a;
       } else if (el.isContentEditable) {
-        el.append(doc.createTextNode(a));
+        replaceInHost(el, a);
       } else {
         return false;
       }
       const Input = globalThis.InputEvent ?? globalThis.Event;
-      el.dispatchEvent(new Input('input', { bubbles: true, inputType: 'insertText', data: a }));
+      el.dispatchEvent(new Input('input', {
+        bubbles: true,
+        composed: true,
+        inputType: 'insertText',
+        data: a,
+      }));
       return true;
     }
     case 'select': {
@@ -297,7 +350,11 @@
 }
 
 // With "wxyz" in the field, characters 1 to 3 selected and the text "ab", the value becomes "w" +
-// "ab" + "z" and the caret goes to 1 + 2 = 3. Offsets count UTF-16 units.
+// "ab" + "z" and the caret goes to 4 - 1 = 3, just before the "z". The text "a\nb" gives "wabz" and
+// the same caret in a one-line field, which keeps no line break. Offsets count UTF-16 units.
+// Contenteditable content is edited at the document's selection in the same way. An email field
+// does not let script read its selection, so it gets the text at its end. A read-only or disabled
+// field keeps its value and hears no input event.
 void CommitText(RenderFrame* frame, std::string_view text) {
   v8::Local<v8::Context> context = ContextOf(frame);
   if (context.IsEmpty()) return;
